The report tests check the comma-separated, plain text and HTML exports only as strings. The only text-format file they try to write is a CSV in a folder that does not exist, so an export that writes a wrong, incomplete or badly encoded file would still pass.

I want the tests to write each of the three text formats, for the section table and for the printer table, and to check what the files hold, also when a longer file already has that name. A path that cannot be written should be checked for all three formats, each with a reason given.

The exports test compares the strings that `reportCsv`, `reportText` and `reportHtml` return, and it closes with two calls of `writeReport` that must fail. One asks for `ReportFormat::Csv` at `no/such.csv` and the other for `ReportFormat::Pdf` at `no/such.pdf`. The folder `no` does not exist in the fresh temporary directory, so neither call produces a file. For the text formats, the step from string to file is therefore checked only where it goes wrong.

That step is what a user depends on. Its header promises UTF-8 for the texts and false with a reason when the file cannot be written. If `writeReport` swapped two formats, cut the text short or used another encoding, the string checks would not notice, because they never read a file. Nothing suggests that such a fault exists now. The gap is in the tests, and the program itself needs no change.

The direct check is to write a report, read the bytes back and compare them with the matching string function's result as UTF-8. I prefer this to parsing the files again, since the content of the strings already has its own checks. Once the file is known to equal the string, those checks carry over to it. Comparing bytes is also stricter than decoding first, because decoding can hide an encoding fault behind replacement characters.

The three formats need the same treatment, so I describe each one with a small struct, `TextExport`, that holds the format, a file name and a pointer to the string function. All three functions take a `const ReportContent&` and return a `QString`, so one pointer type fits them. Both the successful and the failing writes can then loop over `textExports()`, and a further text format would need one more entry there. PDF stays out of this list, because it has no string to compare with.

The byte-order mark needs a decision. The export header declares `kUtf8Bom` as the mark that tells spreadsheet programs a CSV file is UTF-8, so a written CSV file probably begins with it, while the string from `reportCsv` does not. The header does not say outright that `writeReport` puts it there. I therefore let `readExport` drop one leading mark if there is one, and I neither require nor forbid it. A test that pins the mark down should wait until that rule is confirmed.

The printer table deserves a case of its own. The odd content in the exports test leaves `bySection` false, but the visible purpose of that content is quoting and escaping, and it fills in nothing but the choice. I take `sampleContent()`, set `bySection` to false and give it a printer's name as the choice. The first CSV line must then be `2009年度,プリンタ別集計,プリンタ名：受付の複合機`, and the fourteen rows after it must be the same cells as before.

Checking those rows needs the expected list that the exports test builds inline from `c.cells`. I move that loop into `tableRows`, which takes any `ReportContent`, and both tests call it. The result is unchanged: a row holding `4月`, ` 1001 ` and ` 501 ` gives `4月,1001,501` in the present loop and in the helper, because the two value columns are trimmed and the label is left as it is. The exports test keeps its local name `rows`, so the comparisons that use it stay as they are.

A user may also save over an earlier export. If the writer opened the file without truncating it, a short report would leave the tail of the old file behind. To catch that, the test first fills the path with 100000 bytes of `x`, which is far longer than a fourteen-row table in any of these formats. A writer that did not truncate would leave a file of 100000 bytes ending in `x`, and the byte comparison would fail. With a correct writer, only the report's text remains.

Inside the loop over formats, the section table is written first and the printer table second, to the same path. The second write therefore replaces a real export instead of filler, and a writer that appended would fail there as well. The two contents differ in kind and choice, so a stale file cannot pass for the new one. I use `ASSERT_TRUE` on the write, with the error text in the message, because comparing the file after a failed write would only add noise.

For the failing writes, I replace the single CSV case with the same loop. CSV stays covered, now at `no/report.csv` instead of `no/such.csv`, and plain text and HTML join it. I clear `error` before each call. Without that, the reason from the CSV failure would still be in the string when the text format runs, and the check that it is not empty would pass even if no new reason were set. The PDF call stays as it is, without an error pointer, so the default argument is still exercised.

The helper `readExport` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on opening the file and names the path in the message. If the file cannot be opened, the bytes come back empty and the comparison fails too, which is acceptable because the first message already gives the cause. The only new include is `QFile`. The opening comment of the tests should also say that the exports are checked as written files.

What has to be pinned down is that each text format's file equals its own string in UTF-8, for both tables, with nothing left of a longer file. In addition, each text format must report its own reason when the folder is missing. I leave layout and page positions alone, since they belong to the printed page. The expectations rest on what `writeReport` documents, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 // The printed report: where its texts and lines land on the page (read back from the PDF with
-// pdftotext -bbox and from a raster) and its exports.
+// pdftotext -bbox and from a raster) and its exports, as texts and as written files.
 
 #include "ConsoleTestSupport.h"
 #include "ReportPdf.h"
 #include "console/report/ReportExport.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -66,6 +67,45 @@
     return image.pixel(int(leftMm * 5), int(topMm * 5));
 }
 
+// The table's 14 rows as the comma-separated export holds them: the values without the grid's
+// blanks.
+QStringList tableRows(const ReportContent& content)
+{
+    QStringList rows;
+    for (int row = 0; row < 14; ++row) {
+        rows << QStringList{content.cells[0][row], content.cells[1][row].trimmed(),
+                            content.cells[2][row].trimmed()}
+                    .join(u',');
+    }
+    return rows;
+}
+
+// An export that is text: its format, a file name for it and the text its file must hold.
+struct TextExport {
+    ReportFormat format;
+    QString fileName;
+    QString (*text)(const ReportContent&);
+};
+
+QList<TextExport> textExports()
+{
+    return {{ReportFormat::Csv, QStringLiteral("report.csv"), reportCsv},
+            {ReportFormat::Text, QStringLiteral("report.txt"), reportText},
+            {ReportFormat::Html, QStringLiteral("report.html"), reportHtml}};
+}
+
+// An exported file's bytes, without the byte-order mark it may begin with.
+QByteArray readExport(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QByteArray bytes = file.readAll();
+    if (bytes.startsWith(kUtf8Bom)) {
+        bytes.remove(0, sizeof(kUtf8Bom) - 1);
+    }
+    return bytes;
+}
+
 TEST(Report, LinesAndTheTotalsBandLieWhereTheLayoutPutsThem)
 {
     const QImage image = raster(ReportContent{});
@@ -91,11 +131,7 @@
 TEST(Report, ExportsHoldTheTitleAndTheFourteenRows)
 {
     const ReportContent c = sampleContent();
-    QStringList rows;
-    for (int row = 0; row < 14; ++row) {
-        rows << QStringList{c.cells[0][row], c.cells[1][row].trimmed(), c.cells[2][row].trimmed()}
-                    .join(u',');
-    }
+    const QStringList rows = tableRows(c);
 
     const QStringList csv = reportCsv(c).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(csv.size(), 15);
@@ -137,10 +173,39 @@
 
     const QTemporaryDir dir;
     QString error;
-    EXPECT_FALSE(
-        writeReport(c, ReportFormat::Csv, dir.filePath(QStringLiteral("no/such.csv")), &error));
-    EXPECT_FALSE(error.isEmpty());
+    for (const TextExport& to : textExports()) {
+        error.clear();
+        const QString path = dir.filePath(QStringLiteral("no/") + to.fileName);
+        EXPECT_FALSE(writeReport(c, to.format, path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
     EXPECT_FALSE(writeReport(c, ReportFormat::Pdf, dir.filePath(QStringLiteral("no/such.pdf"))));
 }
 
+TEST(Report, WrittenFilesHoldTheTextsOfBothTables)
+{
+    ReportContent printers = sampleContent();
+    printers.bySection = false;
+    printers.choice = QStringLiteral("受付の複合機");
+    const QStringList csv = reportCsv(printers).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(csv.size(), 15);
+    EXPECT_EQ(csv.first(), QStringLiteral("2009年度,プリンタ別集計,プリンタ名：受付の複合機"));
+    EXPECT_EQ(csv.mid(1), tableRows(printers));
+
+    const QTemporaryDir dir;
+    for (const TextExport& to : textExports()) {
+        // A longer file is there already: nothing of it may stay.
+        const QString path = dir.filePath(to.fileName);
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << path.toStdString();
+        old.write(QByteArray(100000, 'x'));
+        old.close();
+        for (const ReportContent& c : {sampleContent(), printers}) {
+            QString error;
+            ASSERT_TRUE(writeReport(c, to.format, path, &error)) << error.toStdString();
+            EXPECT_EQ(readExport(path), to.text(c).toUtf8()) << path.toStdString();
+        }
+    }
+}
+
 } // namespace
